Converting a refinement or issue with make or to can give a word that is bound nowhere useful. When the name is not yet a global word, `to word! /foo` keeps the binding the refinement had, often none, so the new word cannot be used. Text that loads as a refinement or issue skips the name check altogether, so `to word! "#123"` gives a word named 123, while `to word! #123` is refused. Both routes should give a global word, added when absent, and refuse such names. Text should raise script/invalid-chars, and text naming a refinement should still convert to refinement! as it does today.

The fault sits in the conversion behind make and to, and it has two halves that meet in the same result. One half concerns a spec that is already a refinement! or issue! value. The other concerns a string! or char! whose text loads as one. Both should answer the same question, namely which word this name stands for, and at present they answer it differently from each other and from the datatype! and logic! cases.

For a refinement! or issue! spec, make first checks what the name scans as, then copies the cell into w and calls context::bind_word on the global context. By its contract, bind_word binds only when the context already holds the symbol; otherwise it leaves the word as it was and returns -1. That return value is ignored here. So the result depends on whether some earlier code happened to mention the same name globally.

Take `to word! /foo` with foo not yet a global word, and the refinement unbound: context 0, slot -1. The name scans as a word, bind_word finds nothing, and w keeps context 0 and slot -1. Only its header becomes type::word. The runtime treats a word with context 0 as bound nowhere, so reading it raises script/not-defined. Had foo been known globally, the same expression would have given a usable word.

A refinement that is bound to some other context has a subtler version of the problem. If the global context lacks the name, the copy goes on pointing at that other context; if the global context has it, the copy moves there. An issue! is milder, since issues normally carry the global context with slot -1 and can be resolved on a first write, but until then the new word has no slot.

The text route has no check at all beyond any_word_type_q, which accepts every type from word! to issue!. With `to word! "#123"`, load_word receives an issue! whose name is 123, returns it unchanged, and make overwrites the header. The outcome is a word! named 123, which molds as an integer would. The value `#123` given directly is refused with script/bad-to-arg, because its name presumably scans as an integer! and not as one of the four accepted word types.

For binding, I use word::of_symbol, which make already calls for datatype! and logic! specs. It adds the symbol to the global context when absent and returns a cell with context::global, the requested symbol and a real slot. In the `/foo` example the result becomes a word! with the global context and the slot just made. When the name is already global, add_word finds the existing slot ignoring case, so the shared value is reached as before and the spelling stays that of the spec.

I considered keeping bind_word and testing its result for -1, then adding the word only in that case. That would work, but it spells out in two steps what of_symbol does in one. Changing bind_word itself is out of the question: leaving an unknown word alone is what its contract promises, and other callers probably depend on it.

The name test moves into a small predicate, word_name_q, because both routes now need it. It keeps the present rule exactly: the scanned type must be word!, set-word!, lit-word! or get-word!. A second helper, loosely_named_q, identifies the two source types whose names need that test. Text that loads as an ordinary word, set-word, lit-word or get-word does not need it, and it returns as loaded without a second scan.

The error differs by route on purpose. A direct value keeps script/bad-to-arg with the target type and the value. Text already answers script/invalid-chars when it does not load as a word, so text such as `#123` joins that case. This also avoids handing the copied string cell to an error after the lexer has run, which matters because loading can allocate and the copy in make is not something I want to rely on at that point.

The target refinement! needs an exception in load_word. Today `to refinement! "/foo"` returns the loaded refinement, and nothing is wrong with that: a refinement may carry a freer name and may stay unbound. So load_word returns the value as loaded when its type equals the target t. That is why the function now takes t. Text that loads as an issue is still checked and bound when the target is refinement!, since it crosses from one type to another.

Callers will notice a few effects. Converting a refinement or issue value can now add a word to the global context, and this includes a refinement! target given a refinement value, which previously got the global binding only when the name existed. Adding can allocate, but the result of of_symbol goes into a local, and the refused case raises before anything is added. A name such as `foo:` inside an issue still passes the test, because a scanned set-word! is accepted as before.

Tests should use a name that no other test mentions. For `/foo` and `#foo`, and for the texts "/foo" and "#foo", I would check that the word has context::global, the right symbol and a slot of at least 0, and that setting and reading it works. The text "#123" should raise script/invalid-chars and the value `#123` script/bad-to-arg. A refinement made from "/foo" should keep the context and slot the lexer gave it, and a differently cased spelling of a known global word should share its slot.

@@ -30,6 +30,10 @@
 word::LexerHooks lexer{};
 
 inline bool unset_q(const Cell& v) { return cell::type_of(v) == type::unset; }
+
+// The word types whose names need not be names of words: #123 is an issue!,
+// but 123 names no word.
+inline bool loosely_named_q(u32 t) { return t == type::refinement || t == type::issue; }
 
 inline Cell retyped(Cell w, u32 t) {
     cell::set_type(w, t);
@@ -349,6 +353,18 @@
 
 namespace {
 
+// Whether the word's name may be the name of a word!: the lexer scans it as
+// a word!, set-word!, lit-word! or get-word!.
+bool word_name_q(const Cell& w) {
+    switch (static_cast<u32>(word::scan_type(w))) {
+        case type::word:
+        case type::set_word:
+        case type::lit_word:
+        case type::get_word: return true;
+        default: return false;
+    }
+}
+
 // A one-character string! of the char!'s code point, pushed on the stack.
 Cell* push_char_string(const Cell& ch) {
     Cell* str = stack::push_value(unset::value);
@@ -357,20 +373,29 @@
     return str;
 }
 
-// The word that the text loads as: the first value, which must be of the
-// word family (script/invalid-chars otherwise).
-Cell load_word(const Cell& text) {
+// The word that the text loads as, for a conversion to type t: the first
+// value, which must be of the word family (script/invalid-chars otherwise).
+// A value of type t is returned as loaded. Any other refinement! or issue!
+// must have the name of a word (script/invalid-chars again) and gives the
+// global word of that name.
+Cell load_word(const Cell& text, u32 t) {
     if (!lexer.load_value) fire(ErrorId::internal_not_done);
     Cell* out = stack::push_value(unset::value);
     lexer.load_value(text, out);
     const Cell v = *out;
-    if (!word::any_word_type_q(cell::type_of(v))) fire(ErrorId::script_invalid_chars);
-    return v;
+    const u32 loaded = cell::type_of(v);
+    if (!word::any_word_type_q(loaded)) fire(ErrorId::script_invalid_chars);
+    if (loaded == t || !loosely_named_q(loaded)) return v;
+    if (!word_name_q(v)) fire(ErrorId::script_invalid_chars);
+    return word::of_symbol(word::symbol_of(v));
 }
 
 [[noreturn]] void bad_to(u32 t, const Cell& value) { fire(ErrorId::script_bad_to_arg, datatype::make(t), value); }
 
 // make and to: the result carries only the target type, every flag cleared.
+// The four kinds of word keep their binding; a refinement! or issue! value
+// gives the global word of its name, added when absent, whatever it was
+// bound to (script/bad-to-arg when the name is not one of a word).
 Cell* make(Cell*, Cell* spec, u32 t) {
     const Cell s = *spec;
     Cell w;
@@ -382,22 +407,17 @@
             break;
         }
         case type::logic: w = word::of_symbol(s.data1 ? words::sym::true_ : words::sym::false_); break;
-        case type::string: w = load_word(s); break;
-        case type::char_: w = load_word(*push_char_string(s)); break;
+        case type::string: w = load_word(s, t); break;
+        case type::char_: w = load_word(*push_char_string(s), t); break;
         case type::word:
         case type::set_word:
         case type::lit_word:
         case type::get_word: w = s; break;
         case type::refinement:
-        case type::issue: {
-            const i32 scanned = word::scan_type(s);
-            if (scanned != static_cast<i32>(type::word) && scanned != static_cast<i32>(type::set_word) &&
-                scanned != static_cast<i32>(type::lit_word) && scanned != static_cast<i32>(type::get_word))
-                bad_to(t, s);
-            w = s;
-            context::bind_word(context::global, w);
+        case type::issue:
+            if (!word_name_q(s)) bad_to(t, s);
+            w = word::of_symbol(word::symbol_of(s));
             break;
-        }
         default: bad_to(t, s);
     }
     w.header = t;
